Extracting a tree whose root is itself an empty folder restores nothing, yet the extraction still reports success. An empty folder is archived as an entry of its own, and it does come back when extraction starts at a folder above it. Named directly as the root, it is silently left out, so the user loses part of what was archived without any sign of it. An empty folder chosen as the extract root should be recreated below the target, and a failure to restore it should make the extraction fail. Extraction of other roots should give the same results as today.

The walk in ExtractNode handles the children of a node, never the node itself. It lists the child tags, and for a child whose tag starts with 'D' it checks whether that child is an empty folder with an entry of its own. If so, it queues that entry through ExtractFileW before it descends. That check sits inside the loop over the tags, so it is only ever made from the parent's side. ExtractFolderTree starts the walk with ExtractNode(node, target, 0, pending), and at that point there is no parent call that could have checked the starting node.

Take a list in which D1 is the folder Photos, which was added empty, and extract with Photos as the root. The node is "D1", ListChildTags gives no tags, the loop body does not run, and ok keeps its initial value true. No job is queued, so RunPendingExtract has nothing to restore. The operation ends well although Photos does not exist below the target. The header describes the result 1 as meaning that every file of the subtree was written, and the folder's entry is the only thing this subtree has.

Compare that with a Photos folder that contains an empty folder Empty, stored as D1/D1. Extracting from Photos works today, because the call for "D1" sees the tag D1 below it, recognises the empty folder and queues its entry. Extracting from Photos\Empty starts at "D1/D1" and restores nothing. The same list element is therefore restored or dropped depending only on where the walk begins.

One possible fix is to repeat the check in ExtractFolderTree just before the walk starts. That works, but it leaves two places that decide what an empty folder's entry looks like. I prefer to let ExtractNode deal with the node it is given. The starting node and every folder reached by descent then go through the same lines, and the loop only has to descend for a folder or queue an entry for a file.

The element needed for this is already at hand. ExtractNode resolves the node's path into parent in order to build its index of children, so I do that first and test parent itself. The index follows the rule that a path names the first child of its tag with case folded, so resolving the child's path should lead to the same element that the loop found through firstOfTag. The list's own root, where node is the empty string, is not a folder that was added, so the check is skipped there.

The test for an empty folder stays as it is: the element has no children, and EN is an entry name whose list path ends in the ON text. Both conditions matter. A folder element may be without children for another reason, for example because an add stopped early, and without a matching EN there is no entry to ask the engine for. I move this test into a small helper beside the attribute lookup, which replaces the lambda and gives an empty text when the element or the attribute is missing.

The order relative to the depth limit needs care. Today an empty folder just beyond kMaxTreeDepth has its entry queued by the parent's loop, and the call for the folder itself then returns false. If the new check came after the depth test, that folder would no longer be restored. I therefore put the node's own entry before the depth test. The entry is still queued, the call still returns false, and recursion is bounded exactly as before.

The result has to carry the outcome of the folder's own entry. ok starts as true, takes the value ExtractFileW returns for that entry, and the loop then combines further results with it. With Photos as the root, the new lines queue one job for the entry of Photos. RunPendingExtract runs it, and its result is combined with ok, so a refused list path or a failed restore now makes the extraction fail. For Photos with Empty inside, the entry of Empty is queued once, by its own call, and no longer by its parent's loop, so nothing is queued twice.

The index firstOfTag now serves files only, because a folder is looked up when its own call resolves its path. I change the comment above it to say so. The comment before the start of the walk also notes that the root may have an entry of its own, since this is the case that was missed.

A test should add an empty folder, extract with that folder as the root into a fresh target, and expect the result 1 and an existing, empty folder there. A second case should extract a nested empty folder by its full list path and expect its parent folders to be created on the way. Extracting from the parent of an empty folder should still restore it, which guards the move out of the loop. It still has to be checked that the engine accepts a folder that is already present at the target, but a nested empty folder probably meets that situation in the same way today.

@@ -56,6 +56,20 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     return names;
+}
+
+// An attribute of a list element; empty when the element or the attribute is missing.
+std::string ListAttribute(const CXML* element, std::string_view name) {
+    const std::string* value = element ? element->FindAttribute(name) : nullptr;
+    return value ? *value : std::string{};
+}
+
+// True for the list element of a folder that was added empty, as an entry of its own: it has
+// no children, and its EN is made from a list path that ends in the folder's name. (A folder
+// without children but with another EN has no entry in the store.)
+bool HasEmptyFolderEntry(const CXML* element) {
+    return element && element->Children().empty() &&
+           IsEntryNameOf(ListAttribute(element, "EN"), ListAttribute(element, "ON"));
 }
 
 int OpenWalkedFolder(const std::string& folder, int depth) {
@@ -452,6 +466,8 @@
         if (const std::string made = CreateFolderTree(dropTrailingSlash(target)); !made.empty()) {
             Trace("ExtractTree(): %s: %s", made.c_str(), target.c_str());
         } else {
+            // The root may itself be an empty folder with an entry of its own; ExtractNode
+            // restores that of the node it is given before it looks below it.
             PendingExtract pending;
             ok = ExtractNode(node, target, 0, pending);
             ok = RunPendingExtract(pending) && ok;
@@ -464,40 +480,34 @@
 
 bool TreeOperation::ExtractNode(const std::string& node, const std::string& target, int depth,
                                 PendingExtract& pending) {
+    CXML* const parent = node.empty() ? list_.PathStart() : list_.Resolve(node, false);
+    bool ok = true;
+    // An empty folder was added as an entry of its own; bring it back too, whether the walk
+    // came down to it or starts at it. (Walking only the files would drop it, and with it
+    // part of what the user archived.)
+    if (!node.empty() && HasEmptyFolderEntry(parent))
+        ok = ExtractFileW(ListAttribute(parent, "EN"), target, pending);
     if (depth > kMaxTreeDepth) return false;
     std::vector<std::string> tags;
     list_.ListChildTags(node, tags);
-    // A child's path names the first child of its tag (case folded) below the element the
-    // node's path leads to; one index of those per folder finds each in one step instead of
-    // a search of all the siblings for every child.
-    CXML* const parent = node.empty() ? list_.PathStart() : list_.Resolve(node, false);
+    // A file's path names the first child of its tag (case folded) below the element the
+    // node's path leads to; one index of those per folder finds each file in one step
+    // instead of a search of all the siblings for every one.
     std::unordered_map<std::string, const CXML*> firstOfTag;
     if (parent) {
         firstOfTag.reserve(parent->Children().size());
         for (const auto& element : parent->Children())
             firstOfTag.emplace(plat::w32::toUpperAscii(element->GetName()), element.get());
     }
-    auto attribute = [](const CXML* element, std::string_view name) {
-        const std::string* value = element ? element->FindAttribute(name) : nullptr;
-        return value ? *value : std::string{};
-    };
-    bool ok = true;
     for (const auto& tag : tags) {
         if (ctx_.shared_->g_bUserCancel) return false;
         const std::string child = node.empty() ? tag : node + "/" + tag;
-        const bool folder = !tag.empty() && tag.front() == 'D';
-        const auto found = firstOfTag.find(plat::w32::toUpperAscii(tag));
-        const CXML* element = found == firstOfTag.end() ? nullptr : found->second;
-        const std::string en = attribute(element, "EN");
-        if (folder) {
-            if (element && element->Children().empty() && IsEntryNameOf(en, attribute(element, "ON"))) {
-                // An empty folder was added as an entry of its own; bring it back too. (Walking
-                // only the files would drop it, and with it part of what the user archived.)
-                ok = ExtractFileW(en, target, pending) && ok;
-            }
+        if (!tag.empty() && tag.front() == 'D') {
             ok = ExtractNode(child, target, depth + 1, pending) && ok;
         } else {
-            ok = ExtractFileW(en, target, pending) && ok;
+            const auto found = firstOfTag.find(plat::w32::toUpperAscii(tag));
+            const CXML* element = found == firstOfTag.end() ? nullptr : found->second;
+            ok = ExtractFileW(ListAttribute(element, "EN"), target, pending) && ok;
         }
     }
     return ok;
